The paged writer can hand a sink the bytes that a patch is about to overwrite, up to a given limit, but no test here covers that. If it reported the wrong bytes, the wrong order or anything past the limit, these tests would still pass, and whoever relies on the saved bytes would get bad data. Please cover it with random patches and limits against a plain reference. The tests should also show that this step reads a page at most once, leaves the file unchanged, and that the same sorted patch can still be written correctly afterwards.

The opening comment of this test file sums up what is checked: the paged writer against a reference that applies one write per record, page counts through `MemoryFile`, and offsets around 2 GiB. All of that concerns what ends up in a file. `PagedPatch` has a second job, though. `ForEachOverwritten` walks the same sorted pages and passes a `StretchSink` the file's present bytes under the records, as far as a limit. Nothing in these tests calls it, so a mistake there goes unnoticed.

The declared contract is precise enough to test exactly. Pages come in ascending order, each record's part in a page is handed over once, parts within a page keep patch order, and nothing at or above the limit is included. The limit is at most the file's length. Each page concerned is read once. A weaker check could collect the saved bytes in a map by offset, but it would hide a duplicated call or a wrong order. I therefore keep every `Save` call as an offset with its bytes and compare the whole list.

For the reference I want something that is obviously right and shares no logic with the page table. `OverwrittenPieces` takes each record, clips its end to the limit, and cuts what remains at page borders. It files the parts in a `std::map` keyed by page, so iterating the map gives ascending pages, and appending to each page's vector keeps patch order. The bytes come from the original file, not from the record, because the sink is meant to see what is there before the patch.

Take a page size of 4, a file holding the bytes 0 to 9, and one record at offset 5 with 6 bytes. With a limit of 9, the record's end of 11 is clipped to 9. The reference then gives two pieces: offset 5 with 5, 6, 7, and offset 8 with the single byte 8. Today nothing compares that with what the sink receives, so a version that passed a byte past the limit, or the patch's own bytes, would go unnoticed. With the new test, either mistake fails the comparison.

Order deserves its own example. With the same file, a limit of 10 and single-byte records at offset 9 and then offset 2, patch order is 9, 2, but page 0 comes before page 2. The expected calls are therefore offset 2 with the byte 2, then offset 9 with the byte 9. If two records both write offset 2, the byte 2 is expected twice, since each record's part is handed over once and the file has not changed in between.

I draw the limit from 0 up to and including the original length. That covers a limit of 0, where the reference is empty, and a limit equal to the length, where a record running past the end is clipped to the file. Original files can also be empty, which forces the limit to 0. Record offsets go up to 499, so many records lie wholly above the limit and must produce no call. Even rounds use single-byte records and odd rounds use runs of 1 to 40 bytes, because `PagedPatch` stores one-byte pieces and longer pieces differently.

Handing out bytes must not alter the file, so the test expects no writes and unchanged contents after the call. For reads I only require that no page is counted more than once. I do not demand that the set of read pages equals the set of pages with a saved piece. A page that the limit cuts can have its only records above the limit, and whether it is read then is probably an implementation detail.

Finally, the sort is meant to be shared between saving and writing, so the test calls `Write` on the same `PagedPatch` afterwards and compares the result with `OneByOne`. The read counts have to be checked before that call, since `Write` may read the same pages again. The sink class is `final` because the destructor of `StretchSink` is protected and not virtual, and the test only ever holds the sink by value. The opening comment gains a sentence so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * in order. `MemoryFile` counts how often each page is read and written, so the tests can show
  * that every touched page is read once and written once. The random patches go through
  * `WriteBytePatch` and then `ParseBytePatch`, so the records checked are the ones the parser gives
- * back. A recording file also checks offsets just below and above 2 GiB.
+ * back. A recording sink checks which present bytes are handed out before a patch overwrites them.
+ * A recording file also checks offsets just below and above 2 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   std::map<uint64_t, int> writes_;
 };
 
+// An offset in the file and the bytes that stand there.
+using SavedPiece = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// Keeps every `Save` call in order, so that repeated or misplaced calls show up too.
+class RecordingSink final : public StretchSink {
+ public:
+  void Save(uint64_t offset, std::span<const uint8_t> bytes) override {
+    pieces.push_back({offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  std::vector<SavedPiece> pieces;
+};
+
 // One seek and one write per record, in order: the result the pages must give.
 std::vector<uint8_t> OneByOne(std::vector<uint8_t> file, std::span<const BytePatchRecord> records) {
   for (const auto& record : records) {
@@ -71,6 +84,27 @@
     }
   }
   return pages;
+}
+
+// The calls a sink must get: each record cut at the limit and at page borders, pages ascending,
+// patch order within a page.
+std::vector<SavedPiece> OverwrittenPieces(const std::vector<uint8_t>& file, std::span<const BytePatchRecord> records,
+                                          std::size_t page_size, uint64_t limit) {
+  std::map<uint64_t, std::vector<SavedPiece>> by_page;
+  for (const auto& record : records) {
+    const uint64_t end = std::min<uint64_t>(record.Offset + record.Bytes.size(), limit);
+    for (uint64_t begin = record.Offset; begin < end;) {
+      const uint64_t page = begin / page_size;
+      const uint64_t piece_end = std::min<uint64_t>(end, (page + 1) * page_size);
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto last = file.begin() + static_cast<std::ptrdiff_t>(piece_end);
+      by_page[page].push_back({begin, std::vector<uint8_t>(first, last)});
+      begin = piece_end;
+    }
+  }
+  std::vector<SavedPiece> pieces;
+  for (const auto& [page, in_page] : by_page) pieces.insert(pieces.end(), in_page.begin(), in_page.end());
+  return pieces;
 }
 
 TEST(WriteRecordsPaged, GivesTheResultOfOneWritePerRecordTouchingEachPageOnce) {
@@ -153,6 +187,39 @@
   }
 }
 
+TEST(ForEachOverwritten, HandsOutThePresentBytesBelowTheLimitAndLeavesThePatchWritable) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t page_size = std::size_t{1} << (random() % 7);
+    std::vector<uint8_t> original(random() % 300);
+    for (auto& b : original) b = static_cast<uint8_t>(random());
+    // From nothing up to the whole file.
+    const uint64_t limit = random() % (original.size() + 1);
+    BytePatchSource source{.PatchMode = round % 2 == 0 ? 0u : 1u};
+    for (std::size_t n = 1 + random() % 40; n > 0; --n) {
+      ByteRecordSource record{.Offset = static_cast<int32_t>(random() % 500)};
+      record.Bytes.resize(source.PatchMode == 0 ? 1 : 1 + random() % 40);
+      for (auto& b : record.Bytes) b = static_cast<uint8_t>(random());
+      source.Records.push_back(record);
+    }
+    const auto data = WriteBytePatch(source);
+    const BytePatch patch = ParseBytePatch(data);
+    const auto records = patch.Records();
+    MemoryFile file(original, page_size);
+    PagedPatch paged(patch, page_size);
+    RecordingSink sink;
+    paged.ForEachOverwritten(file, limit, sink);
+    ASSERT_EQ(sink.pieces, OverwrittenPieces(original, records, page_size, limit))
+        << "round " << round << " page " << page_size << " limit " << limit;
+    EXPECT_TRUE(file.Writes().empty()) << "round " << round;
+    EXPECT_EQ(file.Bytes(), original) << "round " << round;
+    // Checked before `Write`, which may read the same pages again.
+    for (const auto& [page, count] : file.Reads()) EXPECT_EQ(count, 1) << "page " << page << " read again";
+    paged.Write(file);
+    ASSERT_EQ(file.Bytes(), OneByOne(original, records)) << "round " << round << " page " << page_size;
+  }
+}
+
 TEST(WriteRecordsPaged, PositionsAbove2GiBDoNotWrap) {
   // A file that only records where it is written: the page arithmetic near the top of the
   // 32-bit range is what is checked.
